Time parameters misread some typed units: "250 msec" is taken as 250 seconds, and "500 us" as 500 seconds. Common spellings of milliseconds and seconds should be understood, and a number followed by another unit should leave the value unchanged, so a typing slip cannot cause a huge jump.

Both time parameters decide the unit by looking at how the text ends. `SecondsParameter::getValueForText` scales the number when the text ends with "ms" and otherwise takes it as seconds. `MilliSecondsParameter::getValueForText` multiplies by 1000 when the text ends with "s" or "sec" but not with "ms". Neither asks whether the unit is one it knows, so a wrong unit goes through as a valid number instead of reaching the `getValue()` fallback. Since `normalisedValueFor` clamps to the range, the control then probably jumps to its maximum.

For example, "250 msec" does not end with "ms". The seconds parameter therefore passes on 250, and the milliseconds parameter passes on 250000 because the text ends with "sec". With the new reading they pass on 0.25 and 250. "500 us" ends with "s", so the milliseconds parameter passes on 500000 today and the seconds parameter 500; afterwards both return `getValue()`.

Adding a "msec" test to each condition would fix one spelling and still let "us" or "min" through. I prefer to isolate the word after the number and compare it as a whole with the accepted spellings, in one helper that both parameters share. The helper takes the size of a millisecond and of a second in the caller's own unit, so a bare number needs no scaling. `numberIn` can stay as it is, because it already reads the number and applies a factor for a matching unit. I leave its general behaviour alone because other parameters call it too, and a stricter rule there would reach beyond times.

Plain "2", "250 ms" and "1.5 sec" must keep their results, and trailing blanks must not hide the unit. Spelled-out names have to be accepted as well, since "2 seconds" reads correctly today. One further result changes: "2 second" currently gives the milliseconds parameter 2 and will give 2000. Tests should pin "250 msec" and "2 seconds" on both types, and check that "500 us" and "2 min" return the current value from a position that is not at either end.

@@ -116,6 +116,24 @@
 
         return number;
     }
+
+    // A typed time in the parameter's own unit, which a bare number is in already. `millisecond`
+    // and `second` are given in that unit. A number with any other unit gives none.
+    std::optional<double> timeIn (const juce::String& text, double millisecond, double second)
+    {
+        const auto unit = text.substring (text.trimEnd().lastIndexOfAnyOf ("0123456789. ") + 1).trim();
+
+        if (unit.isEmpty())
+            return numberIn (text);
+
+        if (ValueText::indexOf ({ "ms", "msec", "msecs", "millisecond", "milliseconds" }, unit) >= 0)
+            return numberIn (text, unit.toRawUTF8(), millisecond);
+
+        if (ValueText::indexOf ({ "s", "sec", "secs", "second", "seconds" }, unit) >= 0)
+            return numberIn (text, unit.toRawUTF8(), second);
+
+        return std::nullopt;
+    }
 }
 
 juce::String PercentParameter::getTextFor (float n) const
@@ -174,7 +192,7 @@
 float SecondsParameter::getValueForText (const juce::String& text) const
 {
     // A number without a unit is taken as seconds: "2" is two seconds, "250 ms" is 0.25.
-    if (const auto seconds = numberIn (text, "ms", 0.001))
+    if (const auto seconds = timeIn (text, 0.001, 1.0))
         return normalisedValueFor ((float) *seconds);
 
     return getValue();
@@ -194,14 +212,8 @@
 
 float MilliSecondsParameter::getValueForText (const juce::String& text) const
 {
-    auto milliseconds = numberIn (text);
-
-    // A bare number is milliseconds here, and "1.5 sec" becomes 1500. The "ms" test is needed
-    // because that unit also ends in "s".
-    if (milliseconds && ! ValueText::hasUnit (text, "ms") && (ValueText::hasUnit (text, "s") || ValueText::hasUnit (text, "sec")))
-        *milliseconds *= 1000.0;
-
-    if (milliseconds)
+    // A bare number is milliseconds here, and "1.5 sec" becomes 1500.
+    if (const auto milliseconds = timeIn (text, 1.0, 1000.0))
         return normalisedValueFor ((float) *milliseconds);
 
     return getValue();
